Thread::runLoop reads the main thread object by hand although the class already answers that question, and Thread::perform posts to the run loop from two separate branches. Have the main-thread lookup and the posting each written once, with identical results for callers, so that later changes stay consistent.

In runLoop, the first block takes gMainMutex and compares gMainThreadObject with this before returning RunLoop::main(). That is the question mainThread() exists to answer, so the method does not need to know about the mutex or the global. In perform, the waitUntilDone flag selects between two complete calls to loop->perform, one with the bare block and an early return, the other with a wrapper that unparks a Parker. Both calls hand over modes in the same way, so any change to posting has to be made twice.

I compare mainThread().get() with this in runLoop. In perform, I let waitUntilDone decide only whether block is wrapped, then post once and park if a Parker exists. A helper for posting would also remove the repetition, but it would add a name for something that fits in a few lines. I keep the local loop variable, because today it holds the run loop alive while the caller is parked, and a temporary would shorten that lifetime.

With waitUntilDone false, the present code posts block and returns from the branch. In the new code parker stays null, the same block is posted, and the final check skips the wait. With waitUntilDone true, both forms post a closure that runs block and then calls unpark, and the caller parks with an infinite deadline. If the closure runs before the caller parks, park returns at once, as the Parker contract promises. Assigning the closure back to block is safe, because the closure has already taken the old callable by move when the assignment happens.

One detail does shift: RunLoop::main() is now called after the main-role lookup has finished, not while gMainMutex is held. The result is the same loop, and holding one lock fewer during that call is probably safer. Tests should pin that the main thread's object returns RunLoop::main(), that a waiting perform from another thread returns only after its block has run, and that a non-waiting one returns without waiting for it.

@@ -200,10 +200,7 @@
 }
 
 std::shared_ptr<RunLoop> Thread::runLoop() {
-    {
-        std::lock_guard lk(gMainMutex);
-        if (gMainThreadObject.get() == this) return RunLoop::main();
-    }
+    if (mainThread().get() == this) return RunLoop::main();
     std::lock_guard lk(impl_->m);
     if (!impl_->runLoop) impl_->runLoop = std::make_shared<RunLoop>(false);
     return impl_->runLoop;
@@ -216,18 +213,16 @@
         return;
     }
     auto loop = runLoop();
-    if (!waitUntilDone) {
-        loop->perform(std::move(block), std::move(modes));
-        return;
-    }
-    auto parker = detail::Parker::create();
-    loop->perform(
-        [block = std::move(block), parker] {
+    std::shared_ptr<detail::Parker> parker;  // set only when the caller waits
+    if (waitUntilDone) {
+        parker = detail::Parker::create();
+        block = [block = std::move(block), parker] {
             block();
             parker->unpark();
-        },
-        std::move(modes));
-    parker->park(std::numeric_limits<double>::infinity());
+        };
+    }
+    loop->perform(std::move(block), std::move(modes));
+    if (parker) parker->park(std::numeric_limits<double>::infinity());
 }
 
 std::string Thread::description() const {
